The tests for what a player sees around the moves cover the two-player game thinly. The look of a dragged tile, the second cues of selected and wrong slots, and the back key are pinned for the one-player game only, and nothing checks how a board's solved lines grow in pairs during a race. A fault on one of two boards, or with two fingers down at once, would go unnoticed. Extend these tests so that they hold for the one-player board and for both boards of a race, without weakening any present check.

The scenes "Game" and "GameMultiPlay" are driven by one GameController, and nowPlayer decides whether the second board takes part. That makes it tempting to test the look of the moves once, on player1_ in "Game", and to assume that the rest follows. The boards are separate PlayerBoard objects, however, with their own rows, labels and selection, so a fault in the wiring of one board does not show on the other.

The drag test is the clearest example. It boots "Game", takes gc().player1_ and checks that the lifted tile grows to the slot's size, shows a shadow, lights an open slot and leaves a locked one dark. None of this is asked of a race, although a race is where a tile is hardest to follow. The frame test and the back key cases have the same limit, because they boot "Game" as well.

I prefer to run the same test body over three boards instead of copying it. A parameter with a name, a scene and a board index gives OnePlayer, FirstOfTwo and SecondOfTwo, and the fixture's board() already turns the index into a PlayerBoard. A copied test would drift from the first one as soon as the look changes, whereas a parameterized one fails with the name of the board that is wrong. The file already uses this pattern for its SolvedCase and BackCase tables, so it brings no new style.

The drag test moves its pointer through a lambda that has pointer id 1 built in and takes the last position by reference. This is enough for one finger but awkward for two, because every further pointer needs its own position variable. I turn it into a small Finger type in the fixture that holds its id and its position, goes down when it is made, and spends one frame for each step, as the lambda and the calls around it do. The delta is still the movement multiplied by canvasScale(), so the one-player case sends the same input as before.

With that type, two tiles in the air at once become easy to express. The engine keeps its pointer state by pointer id, so two drags should be independent, and the new test pins what the players see of that. Both tiles are lifted, the first finger lets go over a locked slot, and the first tile must be back in its own slot at its resting size. Meanwhile the second tile must still be slot-sized with its shadow showing, until its own finger goes up.

The choice of the drop point matters. I release the first tile over a locked slot because the present drag test already establishes that this sends a tile home. Releasing it just above its own slot would rest on layout details that this test does not want to fix. For the second finger I check only that the shadow goes away, which should hold wherever the tile lands.

The drag test also finds its open and locked slots with a loop that assigns through a conditional expression. Three tests need such a slot now, so the search becomes a helper that returns the last open or the last locked slot of a board, which is the slot that the loop ends with. The assertion that both slots exist stays, so a part without a locked slot would still stop the test instead of passing silently.

For the solved lines, the present check of a finished second board expects "春眠不覺曉，處處聞啼鳥。\n夜來風雨聲，花落知多少。" and expects the strip to hold the same text. Only the end state is fixed there. A strip that shows the first clause late, or breaks a pair while it is half full, would still pass.

The new test therefore follows board two through three parts. After the first part the strip must read "春眠不覺曉，", after the second "春眠不覺曉，處處聞啼鳥。", and after the third the same line followed by a second line "夜來風雨聲，". The solved sound must have played three times by then. I stop before the last part, because finishing a board brings up its own display, which the finished-board test handles.

The same test gives board one a pending selection before board two starts to solve. Afterwards board one must still have an empty strip, its Slot1 must still be its first selection slot, and that slot's frame must still carry selectedClr. Each part that is solved replaces rows on board two, and this is the moment at which a careless clean-up could reach across to the other player.

At the level of SolvedLines, the table has paired cases with 3 and 4 solved parts but none with 0, 1 or 2. I add those three, since they are the states a paired strip passes through first. For two clauses with one solved, the paired result is one line, "春眠不覺曉，", and with two solved it is one line that holds both clauses. They are cheap and show at once whether a failure of the strip lies in the text function or in the scene.

The back key cases get a scene as their last field, with "Game" as its default, so the five present entries keep their meaning without being touched. Two entries are added for play with two players: the key opens the menu, and with the menu open it closes it. I do not add the result screen for two, because the solving loop there works on player1_ alone and would need both boards finished first. For every entry that ends in GameState::Start the test now also runs one more second. gameTime must stand still if the menu is open and advance if it is closed.

For the frames I leave the contrast test as it stands, in the one-player scene, since its thresholds concern the palette. The second cues go into a test over all three boards. A selected slot has selectedClr and a heavier border, and both go when the selection is dropped. A wrong slot has wrongClr and its mark, and both go when the look returns to Normal. After the drop I compare the border with the selected one and ask only that it is lighter, because the exact resting weight is the scene's business.

The main risk is that the two-player scene may differ in a detail that the one-player scene does not reveal, such as a template without a shadow or a wrong mark. Both scenes are probably built from the same templates, and the null checks make such a difference fail with a clear message instead of a crash. Nothing in the program itself has to change, and every present check stays in place, with the drag checks now applied to three boards instead of one.

@@ -1,6 +1,7 @@
 // What a player sees and hears around the moves, in the real game scenes under the
 // headless engine: the back key, a tap on empty space, the cue of a solved line and the
-// poem kept on screen as it grows, and the look of a dragged tile.
+// poem kept on screen as it grows, and the look of a dragged tile and of a slot's frame,
+// for one player and on the boards of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
         SolvedCase{"NothingSolvedYet", u"春眠不覺曉，處處聞啼鳥。", 0, false, {}},
         SolvedCase{"MarksComeBackThoughPartsDropThem", u"春眠不覺曉，處處聞啼鳥。夜來風雨聲，", 2, false,
                    {u"春眠不覺曉，", u"處處聞啼鳥。"}},
+        SolvedCase{"PairedNothingSolvedYet", u"春眠不覺曉，處處聞啼鳥。", 0, true, {}},
+        SolvedCase{"PairedAFirstClauseStandsAlone", u"春眠不覺曉，處處聞啼鳥。", 1, true, {u"春眠不覺曉，"}},
+        SolvedCase{"PairedTwoClausesShareALine", u"春眠不覺曉，處處聞啼鳥。", 2, true, {u"春眠不覺曉，處處聞啼鳥。"}},
         SolvedCase{"PairedAnOddLastClauseStandsAlone", u"春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。", 3, true,
                    {u"春眠不覺曉，處處聞啼鳥。", u"夜來風雨聲，"}},
         SolvedCase{"WholePoemPaired", u"春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。", 4, true,
@@ -79,9 +83,56 @@
   }
   // A point of the canvas given from its centre, as the scenes place things.
   static Vec2 At(float x, float y) { return {kDesignWidth / 2 + x, kDesignHeight / 2 + y}; }
+  // The last open, or the last locked, slot of a board's answer row; null when it has none.
+  static ItemSlotController* AnswerSlot(const PlayerBoard& b, bool locked) {
+    ItemSlotController* found = nullptr;
+    for (ItemSlotController* s : b.CheckList)
+      if (s->isLock == locked) found = s;
+    return found;
+  }
+  // A finger on the screen: down where it is made, held until Up, a frame for each step.
+  struct Finger {
+    Finger(HeadlessApp& a, int pointerId, Vec2 p) : app(a), id(pointerId), at(p) {
+      app.engine().PointerDown(id, at);
+      app.Step();
+    }
+    void MoveTo(Vec2 p) {
+      app.engine().PointerMove(id, p, (p - at) * app.engine().canvasScale());
+      at = p;
+      app.Step();
+    }
+    void Up() {
+      app.engine().PointerUp(id, at);
+      app.Step();
+    }
+    HeadlessApp& app;
+    int id;
+    Vec2 at;
+  };
 };
 
-// The back key on each screen of the one-player game.
+// The boards a player can sit at: the one-player game's and both of the two-player game's.
+struct BoardCase {
+  const char* name;
+  const char* scene;
+  int board;  // as GameFixture::board counts
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardLook : public LookTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  PlayerBoard& Mine() { return board(GetParam().board); }
+  int Pointer() const { return GetParam().board + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardLook,
+    ::testing::Values(BoardCase{"OnePlayer", "Game", 0}, BoardCase{"FirstOfTwo", "GameMultiPlay", 0},
+                      BoardCase{"SecondOfTwo", "GameMultiPlay", 1}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The back key on each screen of the one-player game, and during play with two.
 struct BackCase {
   const char* name;
   bool play;      // press start first
@@ -90,6 +141,7 @@
   bool share;     // then open the share panel
   GameState after;
   bool menuAfter;
+  const char* scene = "Game";
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -98,7 +150,7 @@
 
 TEST_P(BackKey, DoesWhatTheScreensOwnWayBackDoes) {
   const BackCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Boot("Game"));
+  ASSERT_NO_FATAL_FAILURE(Boot(c.scene));
   Controller::instate->isgame = true;  // as the menu's way into the game leaves it
   if (c.play) Play();
   if (c.menuOpen) app.Tap(gc().menuBtn);
@@ -114,6 +166,15 @@
   EXPECT_EQ(gc().nowState, c.after) << "from state " << static_cast<int>(before);
   EXPECT_EQ(gc().isMenu, c.menuAfter);
   EXPECT_EQ(gc().menuObj->shown(), c.menuAfter);
+  if (c.after == GameState::Start) {  // the clock runs only while the menu is closed
+    const float then = gc().gameTime;
+    app.RunFor(1);
+    if (c.menuAfter) {
+      EXPECT_EQ(gc().gameTime, then);
+    } else {
+      EXPECT_GT(gc().gameTime, then);
+    }
+  }
   if (c.after == GameState::Loading) {
     app.RunFor(3.1);
     ASSERT_EQ(app.engine().sceneName(), "Menu");
@@ -130,7 +191,11 @@
                       BackCase{"DuringPlayItOpensTheMenu", true, false, false, false, GameState::Start, true},
                       BackCase{"WithTheMenuOpenItClosesIt", true, true, false, false, GameState::Start, false},
                       BackCase{"OnTheResultItLeavesForTheMenu", true, false, true, false, GameState::Loading, false},
-                      BackCase{"OnTheNamePanelItCancelsIt", true, false, true, true, GameState::Result, false}),
+                      BackCase{"OnTheNamePanelItCancelsIt", true, false, true, true, GameState::Result, false},
+                      BackCase{"WithTwoPlayersItOpensTheMenu", true, false, false, false, GameState::Start, true,
+                               "GameMultiPlay"},
+                      BackCase{"WithTwoPlayersAndTheMenuOpenItClosesIt", true, true, false, false, GameState::Start,
+                               false, "GameMultiPlay"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(LookTest, BackKeyWhileTheMenuIsOpenStopsAndRestartsTheClockWhereItWas) {
@@ -192,6 +257,29 @@
   EXPECT_EQ(b.SolvedTxt->text, "春眠不覺曉，\n處處聞啼鳥。\n夜來風雨聲，\n花落知多少。");
 }
 
+TEST_F(LookTest, SolvedLinesOfOneBoardPairUpAndLeaveTheOtherBoardAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Boot("GameMultiPlay"));
+  Play();
+  PlayerBoard& one = gc().player1_;
+  PlayerBoard& two = gc().player2_;
+  ASSERT_NE(one.SolvedTxt, nullptr);
+  ASSERT_NE(two.SolvedTxt, nullptr);
+  app.Tap(one.SelectList[0]->element());
+  ASSERT_EQ(one.Slot1, one.SelectList[0]);
+
+  for (const char* grown : {"春眠不覺曉，", "春眠不覺曉，處處聞啼鳥。", "春眠不覺曉，處處聞啼鳥。\n夜來風雨聲，"}) {
+    ASSERT_NO_FATAL_FAILURE(SolvePart(two));
+    EXPECT_EQ(two.SolvedTxt->text, grown);
+  }
+  const int solvedClip = AudioController::instate->soundClip.at(kSolvedSound).id;
+  const std::vector<int>& played = app.audio.effects.played;
+  EXPECT_EQ(std::count(played.begin(), played.end(), solvedClip), 3);
+
+  EXPECT_EQ(one.SolvedTxt->text, "");
+  ASSERT_EQ(one.Slot1, one.SelectList[0]) << "the other player's pick stays";
+  EXPECT_EQ(one.Slot1->frame->color, gc().selectedClr);
+}
+
 TEST_F(LookTest, FinishedBoardShowsItsWholePoem) {
   ASSERT_NO_FATAL_FAILURE(Boot("GameMultiPlay"));
   Play();
@@ -201,48 +289,69 @@
   EXPECT_TRUE(b.CompleteObj->shown());
   EXPECT_EQ(b.FinishedPoemTxt->text, "春眠不覺曉，處處聞啼鳥。\n夜來風雨聲，花落知多少。");
   EXPECT_EQ(b.SolvedTxt->text, b.FinishedPoemTxt->text) << "two lines fit the strip";
-}
-
-TEST_F(LookTest, DraggedTileIsSlotSizedAndLightsOnlyASlotThatWouldTakeIt) {
-  ASSERT_NO_FATAL_FAILURE(Boot("Game"));
-  Play();
-  PlayerBoard& b = gc().player1_;
+  EXPECT_FALSE(gc().player1_.CompleteObj->shown()) << "the other board plays on";
+}
+
+TEST_P(BoardLook, DraggedTileIsSlotSizedAndLightsOnlyASlotThatWouldTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam().scene));
+  Play();
+  PlayerBoard& b = Mine();
   itemController* tile = b.SelectList[0]->Tile();
   ASSERT_NE(tile, nullptr);
   const Vec2 rest = tile->element()->size;
   const Vec2 slotSize = b.SelectList[0]->element()->size;
   ASSERT_LT(rest.x, slotSize.x);
-  ItemSlotController* open = nullptr;
-  ItemSlotController* locked = nullptr;
-  for (ItemSlotController* s : b.CheckList) (s->isLock ? locked : open) = s;
+  ItemSlotController* open = AnswerSlot(b, false);
+  ItemSlotController* locked = AnswerSlot(b, true);
   ASSERT_TRUE(open && locked);
 
-  Engine& e = app.engine();
   const Vec2 from = tile->element()->WorldRect().Center();
-  auto moveTo = [&](Vec2 p, Vec2& last) {
-    e.PointerMove(1, p, (p - last) * e.canvasScale());
-    last = p;
-    app.Step();
-  };
-  e.PointerDown(1, from);
-  app.Step();
-  Vec2 last = from;
-  moveTo(from + Vec2{0, 40}, last);
+  Finger finger(app, Pointer(), from);
+  finger.MoveTo(from + Vec2{0, 40});
   EXPECT_EQ(tile->element()->size, slotSize);
   ASSERT_NE(tile->shadow, nullptr);
   EXPECT_TRUE(tile->shadow->ActiveInHierarchy());
 
-  moveTo(open->element()->WorldRect().Center(), last);
+  finger.MoveTo(open->element()->WorldRect().Center());
   EXPECT_TRUE(open->dropGlow->shown());
-  moveTo(locked->element()->WorldRect().Center(), last);
+  finger.MoveTo(locked->element()->WorldRect().Center());
   EXPECT_FALSE(open->dropGlow->shown());
   EXPECT_FALSE(locked->dropGlow->shown()) << "a locked slot takes no drop";
 
-  e.PointerUp(1, last);
-  app.Step();
+  finger.Up();
   EXPECT_EQ(tile->element()->size, rest);
   EXPECT_FALSE(tile->shadow->ActiveInHierarchy());
   EXPECT_EQ(tile->element()->parent(), b.SelectList[0]->element()) << "back home";
+}
+
+TEST_F(LookTest, TwoPlayersDragAtOnceAndEachTileFollowsItsOwnFinger) {
+  ASSERT_NO_FATAL_FAILURE(Boot("GameMultiPlay"));
+  Play();
+  PlayerBoard& one = gc().player1_;
+  PlayerBoard& two = gc().player2_;
+  itemController* tile1 = one.SelectList[0]->Tile();
+  itemController* tile2 = two.SelectList[0]->Tile();
+  ItemSlotController* locked = AnswerSlot(one, true);
+  ASSERT_TRUE(tile1 && tile2 && locked);
+  const Vec2 rest = tile1->element()->size;
+  const Vec2 lifted = two.SelectList[0]->element()->size;
+
+  Finger finger1(app, 1, tile1->element()->WorldRect().Center());
+  Finger finger2(app, 2, tile2->element()->WorldRect().Center());
+  finger1.MoveTo(finger1.at + Vec2{0, 40});
+  finger2.MoveTo(finger2.at + Vec2{0, 40});
+  EXPECT_EQ(tile1->element()->size, one.SelectList[0]->element()->size);
+  EXPECT_EQ(tile2->element()->size, lifted);
+
+  finger1.MoveTo(locked->element()->WorldRect().Center());
+  finger1.Up();
+  EXPECT_EQ(tile1->element()->size, rest);
+  EXPECT_EQ(tile1->element()->parent(), one.SelectList[0]->element()) << "back home";
+  EXPECT_EQ(tile2->element()->size, lifted) << "the other player still holds this one";
+  ASSERT_NE(tile2->shadow, nullptr);
+  EXPECT_TRUE(tile2->shadow->ActiveInHierarchy());
+  finger2.Up();
+  EXPECT_FALSE(tile2->shadow->ActiveInHierarchy());
 }
 
 // Contrast of two colours as relative luminances compare (1 to 21).
@@ -271,5 +380,30 @@
   EXPECT_TRUE(b.CheckList[0]->wrongMark->shown());
 }
 
+TEST_P(BoardLook, SelectedAndWrongCuesComeAndGoWithTheirColour) {
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam().scene));
+  Play();
+  PlayerBoard& b = Mine();
+  ItemSlotController* picked = b.SelectList[0];
+  const float normal = picked->frame->border;
+  app.Tap(picked->element(), Pointer());
+  const float heavy = picked->frame->border;
+  EXPECT_EQ(picked->frame->color, gc().selectedClr);
+  EXPECT_GT(heavy, normal);
+  gc().ClearSelection(b);
+  EXPECT_EQ(picked->frame->color, gc().ansObjnormalClr);
+  EXPECT_LT(picked->frame->border, heavy);
+
+  ItemSlotController* wrong = AnswerSlot(b, false);
+  ASSERT_NE(wrong, nullptr);
+  ASSERT_NE(wrong->wrongMark, nullptr);
+  gc().SetSlotLook(wrong, GameController::SlotLook::Wrong);
+  EXPECT_EQ(wrong->frame->color, gc().wrongClr);
+  EXPECT_TRUE(wrong->wrongMark->shown());
+  gc().SetSlotLook(wrong, GameController::SlotLook::Normal);
+  EXPECT_EQ(wrong->frame->color, gc().ansObjnormalClr);
+  EXPECT_FALSE(wrong->wrongMark->shown());
+}
+
 }  // namespace
 }  // namespace pt
